The CAT rig mirror tests can credit a refusal to the wrong cause. The bone edit test adds a bone and deletes another, but compares bone counts and messages once, after both, so two messages for one edit and none for the other would pass. The damaged chunk test changes the first bytes that look like the footprint chunk, wherever they sit, and does not show that the stream loads without the damage. Each bone edit should be judged by its own outcome, and the refused load tied to the footprint count alone, so that a wrong refusal is noticed.

The bone structure test makes two edits on the mirrored rig: it adds a bone to limb 0, and it deletes the node of bone 1 of limb 2. It redraws after each edit, but it builds the string `got` only after the second redraw. That string holds the final bone counts of the two limbs and every message shown since the record was cleared. The test is named for a refusal that happens once per edit, while the comparison only proves that there are two messages in total.

The gap shows with concrete outcomes. Suppose the mirror showed the refusal twice for the added bone and not at all for the deletion. The present string would still be "2 1 |" followed by two copies of the message, so the test would pass. The same holds if the added bone survived the first redraw and only went away during the second one: the final count of limb 0 would be 2 either way, and nothing looks at it in between.

I want one comparison after each edit. After the added bone and its redraw, the expected outcome is "2 2 |" with one refusal, because limb 0 is back at its two bones and limb 2 is untouched. After the deletion and its redraw, it is "2 1 |" with one refusal. The doubled message then fails at the first comparison, and a bone that is still there gives "3 2 |", which fails there too. These expectations rely on the first refusal arriving within the first redraw. The test's placement of that redraw and its comment about the undo step point that way, so this is probably how it works, but a run has to confirm it.

Both comparisons need the same string, so I put its construction in the fixture as `TakeOutcome`. It reads the counts and the messages exactly as the test does today, then calls `ClearRecord` so that the next comparison starts from an empty record. `Shown` returns a reference to the recorded messages, so the string has to be finished before the record is cleared. I considered remembering how many messages were there before the second edit, but that adds index arithmetic to the test, whereas `ClearRecord` is already how the test starts its record.

The second test has a related weakness in how it makes the damage. It uses `std::search` for ten bytes that look like a footprint chunk with a count of 0, and it takes the first match anywhere in the stream. The pattern is mostly zeros, and a byte search knows nothing of chunk boundaries. If the data of an earlier chunk happened to hold those ten bytes, `at[6] = 1` would change that data instead. The test would then most likely fail on the loader's message, although the fault would lie in the test.

The line just above already states where the footprint chunk belongs: 0x2E is the last of the top level ids. So I take the last ten bytes of the stream and require them to equal the expected empty chunk before I touch the count. Searching backwards with `std::find_end` would be a smaller step, but it would still accept a match that does not end the stream. Comparing the tail also prints the actual bytes when the layout differs. The id comparison is an `EXPECT`, so the test carries on when it fails. For that reason I check that the stream has at least ten bytes before stepping back from its end.

The remaining gap is that the test only ever sees the stream fail. An `IO_ERROR` together with a message about the count says what was refused, but nothing shows that the same bytes are accepted once the count is right. I therefore set the count back to 0 at the end and load the stream into a new mirror, expecting `IO_OK` and `catUnits` of 2.0f. With count 1 the load is refused, and with count 0 it has to succeed, so the single byte at offset 6 of the chunk decides the result.

Reusing the iterator for that is safe. `ChunkLoad` takes its vector by value, so constructing a reader copies `bytes` and leaves the test's own buffer and its iterators alone. A new mirror is better than loading into `loaded` again, because `loaded` already holds 2.0f from the refused attempt and the check on `catUnits` would then prove nothing. The new mirror is released with `MaybeAutoDelete`, as the other one is.

The includes follow from this. Nothing uses `<algorithm>` once the search is gone, while the offset from the end needs `std::ptrdiff_t` from `<cstddef>`, and the fixture now returns a `std::string`. The checks on the loader's message and on the settings read before the damage remain as they are. No mirror code changes, because the weakness is entirely in what these tests accept.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,16 @@
         m->MaybeAutoDelete();
         PluginSceneFixture::TearDown();
     }
+    // The bones of limbs 0 and 2, then every message on record. The record is cleared, so that the next
+    // edit is judged by its own messages.
+    std::string TakeOutcome() {
+        HostServices& services = GetCOREInterface()->Services();
+        std::string got = std::to_string(rig->NumBones(0)) + " " + std::to_string(rig->NumBones(2)) + " |";
+        for (const HostServices::ShownMessage& shown : services.Shown())
+            got += " " + shown.title.ToUTF8() + ": " + shown.text.ToUTF8() + " " + std::to_string(shown.style);
+        services.ClearRecord();
+        return got;
+    }
     Control* parent = nullptr;
     ICATParent* rig = nullptr;
     RefAnimCAT* m = nullptr;
@@ -41,14 +52,13 @@
     ip->Services().ClearRecord();
     rig->AddBone(0);
     ip->RedrawViews(0);
+    const std::string refusal = " Error: The bone structure of a referenced CAT rig can't be modified. 48";
+    // The added bone was its own undo step and is gone again.
+    EXPECT_EQ(TakeOutcome(), "2 2 |" + refusal);
     ip->DeleteNode(rig->GetBone(2, 1));
     ip->RedrawViews(0);
-    std::string got = std::to_string(rig->NumBones(0)) + " " + std::to_string(rig->NumBones(2)) + " |";
-    for (const HostServices::ShownMessage& shown : ip->Services().Shown())
-        got += " " + shown.title.ToUTF8() + ": " + shown.text.ToUTF8() + " " + std::to_string(shown.style);
-    // The added bone was its own undo step and is gone again; the plain deletion could not be undone.
-    EXPECT_EQ(got, "2 1 | Error: The bone structure of a referenced CAT rig can't be modified. 48 "
-                   "Error: The bone structure of a referenced CAT rig can't be modified. 48");
+    // The plain deletion could not be undone.
+    EXPECT_EQ(TakeOutcome(), "2 1 |" + refusal);
 }
 
 TEST_F(RefAnimCATTest, TheKindsChunksComeInTheirOrderAndADamagedOneIsRefusedByName) {
@@ -63,10 +73,11 @@
     ASSERT_EQ(out.Commit(), IO_OK);
     std::vector<std::uint8_t> bytes = out.Bytes();
     EXPECT_EQ(TopLevelChunkIds(bytes), (std::vector<int>{0x29, 0x36, 0x2B, 0x2C, 0x35, 0x2D, 0x2E}));
-    // The footprint chunk (0x2E) holds a 4-byte count of 0: make it announce one transform.
+    // The footprint chunk (0x2E) ends the stream and holds a 4-byte count of 0: make it announce one transform.
     const std::vector<std::uint8_t> empty = {0x2E, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const auto at = std::search(bytes.begin(), bytes.end(), empty.begin(), empty.end());
-    ASSERT_NE(at, bytes.end());
+    ASSERT_GE(bytes.size(), empty.size());
+    const auto at = bytes.end() - static_cast<std::ptrdiff_t>(empty.size());
+    ASSERT_EQ(std::vector<std::uint8_t>(at, bytes.end()), empty);
     at[6] = 1;
     auto* loaded = static_cast<RefAnimCAT*>(CreateMirror(KIND_CAT));
     ChunkLoad in(bytes);
@@ -75,6 +86,13 @@
     // What came before the damaged chunk is read.
     EXPECT_EQ(loaded->GetSettings().catUnits, 2.0f);
     loaded->MaybeAutoDelete();
+    // With the count back at 0 the same stream loads: the damage alone was refused.
+    at[6] = 0;
+    auto* repaired = static_cast<RefAnimCAT*>(CreateMirror(KIND_CAT));
+    ChunkLoad again(bytes);
+    EXPECT_EQ(repaired->Load(&again), IO_OK) << again.GetLastError().ToUTF8();
+    EXPECT_EQ(repaired->GetSettings().catUnits, 2.0f);
+    repaired->MaybeAutoDelete();
 }
 
 } // namespace
